The PlatFile tests that use memory files depend on a cleanup call on their last line. A failed ASSERT returns from the test before that line, so the memory files stay registered for whatever runs next in the same process. One broken check can then show up as confusing failures in unrelated tests. The tests that use memory files, and the one that injects failures, should leave neither behind however they end. A test should also pin down that memory files and a sticky rename failure are really gone afterwards.

Memory files and injected failures belong to the file layer as a whole, not to one handle or one test. Both tests that add memory files deal with this by calling platFile_ClearMemoryFiles as their final statement. That works when the body runs to the end. However, a failed ASSERT in GoogleTest returns from the test function at once, so the final statement is exactly the one that gets skipped.

The late-file test shows the path clearly. It registers inUi with the three bytes "one", opens "Ui\\late.kfd" through platFile_OpenWithin, and then has ASSERT_NE(f, nullptr). If the lookup ever regresses and returns null, the test returns there with the three-byte file still registered. That path lies under a temporary tree, so another test is unlikely to ask for it. The other test registers the relative name "Strings\\Fuzz.kls", which any later lookup of strings/fuzz.kls in the same process would find, including a repeated run of that same test.

Turning the ASSERT checks into EXPECT would be the wrong cure, because the next statements use the handle that was just found to be null. Repeating the clear before each possible exit does not work either, since the return is hidden inside the macro. What I need is cleanup tied to leaving the scope, and in C++ that is a destructor. I therefore put a small struct, PlatFileStateGuard, next to the helper in the unnamed namespace. Its destructor calls platFile_ClearMemoryFiles and platFile_ClearFailure.

A fixture with a TearDown method would also run after a fatal failure. But GoogleTest requires all tests of one suite to share the same fixture class, so either every PlatFile test would have to switch to TEST_F, or the affected ones would have to move to another suite and change their full names. A local object affects only the tests that need it. Clearing both kinds of state in one destructor also means that nobody has to choose the right guard, and clearing something that was never set should be harmless: the memory-file tests already clear after removing their only file.

In the late-file test I create the guard just before the first platFile_AddMemoryFile call, and in the other memory test just before the comment that explains the byte count. The explicit calls at the end of both tests then become redundant and go away, so there is one place that does the cleanup. The injection test gets a guard too. Its first run probably arms a failure index that is never reached, so an early exit there may do little harm today, but a later ASSERT placed after a sticky failure would make renames fail in other tests.

The position relative to TempDataTree matters slightly. Locals are destroyed in reverse order, so a guard declared after the tree clears the layer before the tree removes its folder. I keep that order wherever a test has both. The guard clears nothing when it is constructed: its job is to leave no state behind, not to hide state that some other test leaked.

The existing endings also prove little about clearing, because each test removes its memory file by name and checks the miss before it calls platFile_ClearMemoryFiles. I add a test that skips the removal. Inside a block with a guard it registers held.kls with one byte and makes renames fail with index 0 and the sticky flag. There platFile_Exists must be true and renaming from.dat to to.dat must return 0. After the block, platFile_Exists must be false, the same rename must return 1, and to.dat must contain "x".

Without the guard, the same sequence would still find held.kls after the block, and the second rename would return 0 again because the failure is sticky. Leaving a block runs the same destructor as the return inside a failed ASSERT, so the test covers that path without having to provoke a real fatal failure. The checks in the existing tests stay as they are, and the file layer itself needs no change.

@@ -30,6 +30,20 @@
     while ((n = platFile_Read(f, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
 }
+
+// Clears the memory files and any injected failure when its scope ends. A failed ASSERT returns
+// from the test at once, so a clearing call on the last line would be skipped and the tests that
+// run afterwards would still see what this one set up.
+struct PlatFileStateGuard {
+    PlatFileStateGuard() = default;
+    ~PlatFileStateGuard()
+    {
+        platFile_ClearMemoryFiles();
+        platFile_ClearFailure();
+    }
+    PlatFileStateGuard(const PlatFileStateGuard&) = delete;
+    PlatFileStateGuard& operator=(const PlatFileStateGuard&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +177,7 @@
     }
     const std::string inUi = tree.Path() + "/Ui/Late.kfd";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(platFile_OpenWithin(tree.Path().c_str(), "Ui\\late.kfd", "rb"), nullptr);
+    PlatFileStateGuard guard;
     platFile_AddMemoryFile(inUi.c_str(), "one", 3);
     PlatFile* f = platFile_OpenWithin(tree.Path().c_str(), "Ui\\late.kfd", "rb");
     ASSERT_NE(f, nullptr);
@@ -177,7 +192,6 @@
     // lookup miss again.
     platFile_RemoveMemoryFile(inUi.c_str());
     EXPECT_EQ(platFile_OpenWithin(tree.Path().c_str(), "Ui\\late.kfd", "rb"), nullptr);
-    platFile_ClearMemoryFiles();
 }
 
 TEST(PlatFile, WildcardsMatchWithoutCase)
@@ -226,6 +240,7 @@
 TEST(PlatFile, MemoryFilesReadLikeFilesAndTouchNoDisk)
 {
     const char text[] = "line one\nx";
+    PlatFileStateGuard guard;
     // Subtracting 1 drops the string's terminating zero, leaving 9 bytes for the first line and 1
     // for the second, 10 in total.
     platFile_AddMemoryFile("Strings\\Fuzz.kls", text, sizeof text - 1);
@@ -254,12 +269,32 @@
     platFile_Close(f);
     platFile_RemoveMemoryFile("STRINGS/fuzz.kls");
     EXPECT_EQ(platFile_Open("strings/fuzz.kls", "rb"), nullptr);
-    platFile_ClearMemoryFiles();
+}
+
+// Leaving a scope early, as a failed ASSERT does, must take the memory files and the injected
+// failure with it. Neither is removed by hand here, so only the guard can have cleared them.
+TEST(PlatFile, MemoryFilesAndFailuresEndWithTheGuardedScope)
+{
+    TempDataTree tree;
+    ASSERT_TRUE(tree.WriteText("from.dat", "x"));
+    const std::string from = tree.Abs("from.dat"), to = tree.Abs("to.dat");
+    const std::string held = tree.Abs("held.kls");
+    {
+        PlatFileStateGuard guard;
+        platFile_AddMemoryFile(held.c_str(), "y", 1);
+        platFile_InjectFailure(PLATFILE_OP_RENAME, 0, true);
+        EXPECT_TRUE(platFile_Exists(held.c_str()));
+        EXPECT_EQ(platFile_Rename(from.c_str(), to.c_str()), 0);
+    }
+    EXPECT_FALSE(platFile_Exists(held.c_str()));
+    EXPECT_EQ(platFile_Rename(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(tree.ReadText("to.dat"), "x");
 }
 
 TEST(PlatFile, InjectedFailuresHitTheCountedOperationInTurn)
 {
     TempDataTree tree;
+    PlatFileStateGuard guard;
     std::string a = tree.Abs("a.tmp"), b = tree.Abs("b.dat");
     // A "save": two writes, a flush and a rename. Count its steps, then fail each.
     auto save = [&]() {
